The `h` command leaves data.bin half overwritten and open, but the only thing a test can then do with that write is kill the process. Tests also need a save whose write is interrupted and later completed or given up in the same run. Add `f`, which fills the rest with its argument and closes the file, and `c`, which closes it as it stands; both answer -1001 when nothing is held. Add `s`, which reports the byte of each half, since `r` cannot describe a half-written file. One write is held at a time: a later successful `h` replaces the earlier one.

The `h` command goes through `write_data` with `keep_open` set to 1. That function opens data.bin, writes the first half and skips the close. The descriptor lives only in the local `fd`, so once the function returns, the guest no longer knows which file it left open. The write can only end with the process, which is the one use the header comment describes.

That covers a crash, but not a slow writer that gets to the end. A test may want to look at the save while a write is in progress and then let the guest complete it, or let the guest close the file early and carry on. Neither is possible today, because no command can reach the open descriptor. The missing piece is therefore state that survives from one command to the next.

There is a second gap on the reading side. `read_data` compares all bytes with the first one and returns `-count` as soon as one differs. For a half-written file that answer only says that the bytes are mixed. It does not say which value is in which half, so a test cannot tell a clean half write from corrupted contents.

I keep the state in three static variables: a flag, the descriptor and the number of bytes already written. The flag is separate from the descriptor because zero may be a valid descriptor, and with a flag all three variables can start at zero. The byte count matters because `write_data` keeps the file open even when the write is short. Finishing must then cover what is really missing, not a fixed half.

`finish_held` computes the rest as `SIZE - held_length`, fills the buffer with the argument and writes through the same descriptor. Since nothing else uses that descriptor between the two commands, its file position is where the first write stopped, so no seek is needed. Reopening data.bin for the second part would be the alternative, but it would need a way to position the new descriptor. It would also no longer be one interrupted write, which is the situation the test wants to create.

Take a data.bin of 4096 bytes of 0x11, followed by `h` with 0x22. The first 2048 bytes become 0x22 and the others stay 0x11, because `h` opens with `OPEN_WRITE` alone and does not truncate. Today `r` answers -4096 at this point, and the guest has no command that completes the file. With the new commands, `f` with 0x22 writes the remaining 2048 bytes and closes the descriptor. After that, `r` answers (4096 << 8) | 0x22, which is 1048610.

In the same half-written state, `s` answers 0x10002211: the count 4096 shifted left by 16, then 0x22 for the first half and 0x11 for the second. If the test sends `c` instead of `f`, the file is closed with those contents, and `s` should still give 0x10002211. I put the count at the front as `r` does, so that a whole file of zero bytes answers 0x10000000 and cannot be confused with an empty file, which answers 0. The largest value fits easily in the four-byte signed answer.

I considered changing `r` so that it reports the halves itself. Its answers are a protocol between this guest and the tests that drive it, though, and a test probably relies on the negative count for mixed contents. A separate command leaves those answers alone. To avoid copying the read loop, I let the existing function body become `load_data`, which returns the count or the error from the open, and build both reports on it. The comparison moves to `same_bytes`, which takes a range.

For `r`, the result follows the same rules as before. A failed open gives a negative value, which is passed on unchanged. Mixed bytes give `-count`, and equal bytes give the count and the byte. An empty file gives 0, because `same_bytes` has nothing to compare and the byte is taken as 0 when the count is 0. `s` needs a file of exactly `SIZE` bytes with two uniform halves, and answers `-count` for anything else that it could open.

A second `h` while one write is held needs a rule. Today it opens data.bin again and succeeds, and the first descriptor stays open too. Refusing it would change an answer from success to failure, so I let the new write take over and close the earlier descriptor once the new one is open. If the second open fails, `write_data` returns before it reaches `hold_file`, and the first write stays held. The only difference from today is that the earlier descriptor no longer lingers.

`hold_file` also compares the two descriptor numbers before it closes the old one. If unmounting the save invalidates open files, which I would still have to check in the runtime, the next open could return the same number again. Closing the remembered descriptor would then close the file that has just been opened. The comparison is cheap and rules that out.

With nothing held, `f` and `c` answer -1001. This is a programming error in the test, and it deserves an answer that differs from the -1 of a short write. When `f` does run, it closes the file and clears the flag even if the write falls short, so the guest never keeps a descriptor in an unclear state. It reports -1 for the short write, and otherwise the result of the close.

The fill loop is now needed in two functions, so it moves to `fill_data` together with the comment about the volatile pointer. That detail must not get lost: a plain loop could become a call to `memset`, which the comment says must not happen. The header comment has to list the three new letters and the rule for a repeated `h`, because it is the description of the protocol that a test author reads.

A test should pin down the whole sequence: write 0x11, hold 0x22, check `s`, finish with 0x22 and check `r`. A second one should close instead of finishing and check that the halves are still different. It is also worth sending `f` and `c` with nothing held and expecting -1001, and sending `h` twice followed by `c` twice, where the second `c` must answer -1001. Killing the process after `h` needs no new handling, since the descriptor is still open at that moment.

@@ -4,8 +4,13 @@
 //   m: mount SHARED (create when missing)      u: unmount it
 //   w: write data.bin whole, 4096 bytes of the argument, and close it
 //   h: overwrite the first half of data.bin with the argument and keep it open (a write cut
-//      short when the process is killed)
+//      short when the process is killed); a later h that opens the file replaces the held one
+//   f: finish the held write: fill the rest of data.bin with the argument and close it
+//   c: close the held file as it stands, leaving the write unfinished
+//      (f and c answer -1001 when nothing is held)
 //   r: read data.bin: (count << 8) | byte when all bytes are equal, else -(count)
+//   s: read data.bin by halves: (count << 16) | (first << 8) | second when it has all 4096
+//      bytes and the bytes within each half are equal, else -(count)
 //   q: exit with 0
 // A closed input exits with 90.
 
@@ -40,6 +45,7 @@
 #define OPEN_WRITE 0x1
 #define OPEN_CREATE 0x200
 #define OPEN_TRUNCATE 0x400
+#define NOTHING_HELD (-1001)
 
 static i64 raw_syscall3(long number, long a, long b, long c) {
     i64 result;
@@ -86,24 +92,66 @@
 static unsigned char data[SIZE];
 static struct SaveMountResult mounted;
 
-static int write_data(unsigned char value, int flags, u64 length, int keep_open) {
+// The write that 'h' left open: its descriptor and how many bytes it has written so far.
+static int holding;
+static int held_fd;
+static u64 held_length;
+
+static void fill_data(unsigned char value, u64 length) {
     // Through a volatile pointer: the compiler must not turn the loop into a memset call.
     volatile unsigned char* bytes = data;
     for (u64 i = 0; i < length; ++i) {
         bytes[i] = value;
     }
+}
+
+static void hold_file(int fd, i64 written) {
+    // The same number again means that the earlier descriptor is already gone.
+    if (holding && held_fd != fd) {
+        sceKernelClose(held_fd);
+    }
+    holding = 1;
+    held_fd = fd;
+    held_length = written > 0 ? (u64)written : 0;
+}
+
+static int close_held(void) {
+    if (!holding) {
+        return NOTHING_HELD;
+    }
+    holding = 0;
+    return (int)sceKernelClose(held_fd);
+}
+
+static int write_data(unsigned char value, int flags, u64 length, int keep_open) {
+    fill_data(value, length);
     const i64 fd = sceKernelOpen("/savedata0/data.bin", flags, 0644);
     if (fd < 0) {
         return (int)fd;
     }
     const i64 written = sceKernelWrite((int)fd, data, length);
-    if (!keep_open) {
+    if (keep_open) {
+        hold_file((int)fd, written);
+    } else {
         sceKernelClose((int)fd);
     }
     return written == (i64)length ? 0 : -1;
 }
 
-static int read_data(void) {
+static int finish_held(unsigned char value) {
+    if (!holding) {
+        return NOTHING_HELD;
+    }
+    // The descriptor still stands where the held write stopped.
+    const u64 rest = SIZE - held_length;
+    fill_data(value, rest);
+    const i64 written = sceKernelWrite(held_fd, data, rest);
+    const int closed = close_held();
+    return written == (i64)rest ? closed : -1;
+}
+
+// Reads data.bin into the buffer: the byte count, or the negative error of the open.
+static int load_data(void) {
     const i64 fd = sceKernelOpen("/savedata0/data.bin", OPEN_READ, 0);
     if (fd < 0) {
         return (int)fd;
@@ -118,12 +166,38 @@
         count += (int)n;
     }
     sceKernelClose((int)fd);
-    for (int i = 1; i < count; ++i) {
-        if (data[i] != data[0]) {
-            return -count;
-        }
+    return count;
+}
+
+static int same_bytes(int begin, int end) {
+    for (int i = begin + 1; i < end; ++i) {
+        if (data[i] != data[begin]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int read_data(void) {
+    const int count = load_data();
+    if (count < 0) {
+        return count;
+    }
+    if (!same_bytes(0, count)) {
+        return -count;
     }
     return (count << 8) | (count > 0 ? data[0] : 0);
+}
+
+static int read_halves(void) {
+    const int count = load_data();
+    if (count < 0) {
+        return count;
+    }
+    if (count != SIZE || !same_bytes(0, SIZE / 2) || !same_bytes(SIZE / 2, SIZE)) {
+        return -count;
+    }
+    return (count << 16) | (data[0] << 8) | data[SIZE / 2];
 }
 
 void _start(void* args, void (*exit_handler)(void)) {
@@ -147,8 +221,17 @@
         case 'h':
             answer(write_data(command[1], OPEN_WRITE, SIZE / 2, 1));
             break;
+        case 'f':
+            answer(finish_held(command[1]));
+            break;
+        case 'c':
+            answer(close_held());
+            break;
         case 'r':
             answer(read_data());
+            break;
+        case 's':
+            answer(read_halves());
             break;
         case 'q':
             exit_group(0);
